The link tests cannot tell which linked picture ended up on a slide. The web server hands out the same magenta JPEG that lies on disk, so a conversion that draws the local file in the server's place still passes. The test with 25 slides and two jobs reads only the printed text and the request count, so a linked picture that slips into its movie goes unnoticed. Make the two sources distinguishable in the slide bitmaps, check each link's place for the right one, and check that the shared conversion's movie shows neither picture.

The first test writes one solid JPEG to picture.jpg and gives the same bytes to CountingServer. Its three pixel checks then ask a single question at each place: is the point near magenta, and does that agree with run.shown? This proves that some linked picture is there, or that none is. It does not prove that the picture came from the source the link names.

Take the run with links and suppose the converter resolves the server's link wrongly and draws the local file on the right of slide 1. The pixel at (225, 75) is then about (255, 0, 255), nearMagenta returns true, and run.shown is true, so the check passes. The check on server.requests() does not help if the server is asked and its answer is then ignored. With two colours, the same pixel is classified as the local picture while the test expects the server's, and the check fails with both names in the message.

The cause is in the test data, so that is where I start. The file on disk stays magenta, and the server gets a solid green JPEG, (0, 255, 0), of the same 64 by 64 size. Magenta and green are opposite in all three channels, so the loose limits of 200 and 60 that nearMagenta already uses serve for green as well. A slide bitmap is itself a JPEG, so an exact comparison would be fragile, and limits this wide absorb the small shifts that encoding and scaling cause.

I could keep the booleans and add a second helper call at each place, but then every place needs two expectations, and a failure prints only true against false. One function that maps a point of a slide to "local", "server" or "none" says more with less. Each check becomes one comparison, and the output names what was found. nearMagenta stays as it is and gets nearGreen beside it, and both are used only through that function in the checks.

Another way would be to have CountingServer record the request paths and check those. That shows what was asked for, but not what was drawn, and the gap is about what was drawn. It would also need a lock around the recorded strings, because the server answers on its own thread. Colour needs no change to the server class at all, since the class already takes its body as a constructor argument.

None of the present checks gets weaker. Where the tests expect magenta for the absolute and the relative link, they now expect "local", which is returned only when nearMagenta holds. Where they expect no magenta under --no-links, they now expect "none", which also rules out green. The right side of slide 2 can be checked as well: the relative slides carry only the local picture, so (225, 75) on the second bitmap should be "none" in both runs. That catches the server's picture landing on the wrong slide.

The test with several offices has a different gap. It looks at the slide count, at the line "links: 26 left out (--no-links)" and at the server's request count of 0. Suppose the second office fails to leave out the local file. If the printed count still comes out as 26, nothing fails, because reading a local file makes no request. Once the bitmaps are read, a magenta slide yields "local" at (45, 37) where "none" is expected, and the test fails.

For that test I reuse slideBitmaps, which the first test already applies to a movie from the same command. The size is 160 x 120, half of the first test's 320 x 240 in each direction, so the points (90, 75) and (225, 75) become (45, 37) and (112, 37) after rounding down. Both lie well inside the places of the pictures, so the rounding does not matter.

I do not require 25 bitmaps there. With the links left out, the slides probably all look alike, and I would still have to check whether the movie stores equal slides once or several times. The test is about links and should not pin that down. It does require at least one bitmap, because an empty list would let the loop pass without checking anything, and each bitmap has to decode before its pixels are read. SCOPED_TRACE names the bitmap file, so a failure points at the picture to open.

The two JPEGs are now needed in both tests, so each gets a small function, and the colours are written down once, next to the code that recognises them. The comment above linkingDeck speaks of one picture that is linked by path and from the server. That is no longer accurate when the server has a picture of its own, so I reword it to name the local picture and the server's separately. The deck itself does not change.

@@ -91,9 +91,9 @@
            "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>";
 }
 
-// 4:3 slides on a black background: slide 1 links the picture by absolute
-// path (left) and from the server (right), the `relative` slides after it
-// by relative path.
+// 4:3 slides on a black background: slide 1 links the local picture by
+// absolute path (left) and the server's picture (right), the `relative`
+// slides after it the local picture by relative path (left).
 std::string linkingDeck(const std::string& picture, int port, int relative = 1)
 {
     std::string pages;
@@ -147,12 +147,37 @@
     return rgb[0] > 200 && rgb[1] < 60 && rgb[2] > 200;
 }
 
+bool nearGreen(const std::array<int, 3>& rgb)
+{
+    return rgb[0] < 60 && rgb[1] > 200 && rgb[2] < 60;
+}
+
+// The linked pictures differ in colour, so that a slide tells which of them it
+// shows: the local file is magenta, the server's picture green.
+Bytes localPicture()
+{
+    return makeSolidJpeg(64, 64, 255, 0, 255);
+}
+
+Bytes serverPicture()
+{
+    return makeSolidJpeg(64, 64, 0, 255, 0);
+}
+
+// The linked picture seen at a point of a slide: "local", "server" or "none".
+std::string pictureAt(const JpegFile& slide, int x, int y)
+{
+    const std::array<int, 3> rgb = slide.pixel(x, y);
+    if (nearMagenta(rgb))
+        return "local";
+    return nearGreen(rgb) ? "server" : "none";
+}
+
 TEST(CliLinks, NoLinksReadsNoLinkedFileAndAsksNoServer)
 {
     CliRun cli;
-    const Bytes picture = makeSolidJpeg(64, 64, 255, 0, 255);
-    ShowFolder::writeFile(cli.images() + "/picture.jpg", picture);
-    CountingServer server(picture);
+    ShowFolder::writeFile(cli.images() + "/picture.jpg", localPicture());
+    CountingServer server(serverPicture());
     ASSERT_GT(server.port(), 0);
     const std::string deck = cli.images() + "/links.fodp";
     std::ofstream(deck) << linkingDeck(cli.images() + "/picture.jpg", server.port());
@@ -174,9 +199,12 @@
         ASSERT_EQ(bitmaps.size(), 2u);
         const JpegFile first = readJpegFile(bitmaps[0]), second = readJpegFile(bitmaps[1]);
         ASSERT_TRUE(first.decoded && second.decoded);
-        EXPECT_EQ(nearMagenta(first.pixel(90, 75)), run.shown) << "the absolute link";
-        EXPECT_EQ(nearMagenta(first.pixel(225, 75)), run.shown) << "the server's picture";
-        EXPECT_EQ(nearMagenta(second.pixel(90, 75)), run.shown) << "the relative link";
+        const std::string local = run.shown ? "local" : "none";
+        const std::string remote = run.shown ? "server" : "none";
+        EXPECT_EQ(pictureAt(first, 90, 75), local) << "the absolute link";
+        EXPECT_EQ(pictureAt(first, 225, 75), remote) << "the server's picture";
+        EXPECT_EQ(pictureAt(second, 90, 75), local) << "the relative link";
+        EXPECT_EQ(pictureAt(second, 225, 75), "none") << "slide 2 links nothing on the right";
         if (run.shown) {
             EXPECT_GT(server.requests(), before);
             EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
@@ -190,8 +218,8 @@
 TEST(CliLinks, EachLinkIsCountedOnceWhenSeveralOfficesShareTheDeck)
 {
     CliRun cli;
-    ShowFolder::writeFile(cli.images() + "/picture.jpg", makeSolidJpeg(64, 64, 255, 0, 255));
-    CountingServer server(makeSolidJpeg(64, 64, 255, 0, 255));
+    ShowFolder::writeFile(cli.images() + "/picture.jpg", localPicture());
+    CountingServer server(serverPicture());
     ASSERT_GT(server.port(), 0);
     // 25 slides: enough for a second office, which opens the deck too.
     const std::string deck = cli.images() + "/links.fodp";
@@ -202,6 +230,17 @@
     EXPECT_NE(r.out.find("(25 slides, 160 x 120)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("links: 26 left out (--no-links)\n"), std::string::npos) << r.out;
     EXPECT_EQ(server.requests(), 0);
+    // No slide shows a linked picture, whichever office drew it. The points are
+    // those of the first test, at half its 320 x 240.
+    const std::vector<std::string> bitmaps = slideBitmaps(cli.out() + "/show.swf", cli.out());
+    ASSERT_FALSE(bitmaps.empty());
+    for (const std::string& bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap);
+        const JpegFile slide = readJpegFile(bitmap);
+        ASSERT_TRUE(slide.decoded);
+        EXPECT_EQ(pictureAt(slide, 45, 37), "none") << "the place of the local file";
+        EXPECT_EQ(pictureAt(slide, 112, 37), "none") << "the place of the server's picture";
+    }
 }
 
 }  // namespace
